The night test of the network pair follows the client less closely than it appears to. Two raids fly, but only raid 31's position is compared between the computers, and the campaign digests the client answers are merely counted, so a repeated point could hide a missing one. The client also always takes its messages after every tick, though a real player's computer can fall behind. I want both raids followed, the answered digest points checked by identity and order, and the same night covered for a client that takes its messages a pulse late or all at the end.

The night test opens a night on the host, fires the host's game timer until it stops, and lets the client take everything that has arrived after every tick. On the way it compares positions and checks the client's digest answers. At the end it compares phase, week and campaign digest. That is a good frame, but three of its checks are weaker than the scenario they run on.

The first weakness is the position check. The fixture adds raids 31 and 32, and gives raid 32 a different second waypoint so that it flies a longer way out. The loop, however, reads only `g->Missions[31]` and `client.g->Missions[31]`. If the client stopped hearing about raid 32 in the air, no position check would notice.

The second weakness is the digest count. Every answer that starts with code 170 is compared with the `SentDigest` for its point, then `answers` is incremented, and the end expects 3. The comment beside it says that these are the end of planning, the end of the night and the roll-over, but the number does not prove that. Suppose the client answered points 1, 2 and 2, each with the right week and digest. Each answer would match the digest sent for its point, `answers` would be 3, and the test would pass although point 3 was never answered.

The same block uses `f[1] - 1` as an index into `sentDigests` without checking it. For an answer that carried point 0, the subtraction gives -1, and the cast to `std::size_t` turns that into a huge index. A test that meets a wrong answer should fail with the message text rather than read outside the container.

The third weakness is timing. A client that takes its messages after each tick is the easiest case. In the program, a modal window or a wait can keep the game from taking messages while they pile up in the inbox. The client should then reach the same campaign, because it still takes the same messages in the same order. The test never exercises that.

To cover timing I want the same night run with different intervals between takes, without copying the loop. I therefore turn the body of the existing test into a fixture member, `FollowTheNight(int ticksPerTake)`, and leave the loop where it is. Each test calls it with its own interval. Copying the loop into a second test would give two versions of the digest decoding to keep in step. A parameterised suite would need a second fixture class, because the other tests here do not depend on an interval.

Inside the loop, the client takes its messages when `ticks % ticksPerTake == 0`, or when the host's timer no longer runs. The second condition matters because the night can end on a tick that is not a multiple of the interval. Without it, a late client would miss the last messages, and the comparisons at the end would fail for a reason that lies in the test. With an interval of 1, the first condition is true on every tick, so the existing case keeps its present timing.

Positions may be compared only right after a take. Between takes the late client is legitimately behind the host, and comparing then would report a difference that is no fault. So the position check moves inside the same condition and runs over both slots in `kRaids`. It keeps the range of activities and the 0.5 pixel tolerance, and its failure text now names the raid as well as the tick. The constructor times the raids by walking the same list, still 31 before 32, so the later plan still stands on the shared target.

Take an interval of 8 as an example. After ticks 1 to 7 the client takes nothing and no position is compared. After tick 8 it takes everything from those eight ticks, and each raid in the air is compared once. With the present loop the same eight ticks give eight takes and up to eight comparisons of raid 31, and none of raid 32.

The counts of compared positions have to differ between the tests. `flying` becomes a count per raid slot. The test that takes every tick keeps the bound of more than `8 * 5`, now for each raid. Raid 32 leaves one pulse later but flies further, so it should stay in the air at least as long as raid 31. A stretch of more than forty consecutive ticks contains at least five multiples of 8, so the pulse-late test expects at least 5. When the client takes the whole night at the end, there is nothing to compare on the way, and that test relies on the shared checks.

For the digests I replace the counter with `answeredPoints`, a vector of the points in the order in which the answers come. At the end it must equal `EndOfPlanning`, `EndOfNight` and `AfterRollOver`. The host sends its digests at those moments of the week and the client answers each one as it takes it, so the order holds for a late client too. The sequence 1, 2, 2 now fails and shows both lists. Before the index is used, the point must lie between `EndOfPlanning` and `AfterRollOver`. An answer with point 0 therefore fails with its text and never reaches `sentDigests`.

A late client does not disturb the host in this test. The loop takes the client's answers out of the host's inbox itself and does not hand them to the host's game, so the host's night does not depend on when the client reads. The digest kept for each point should also still be there when a late answer arrives, since a new end of planning would come only with the next night. The inbox limits are probably far above what one night sends, so I expect no dropped session even when the whole night waits.

One check becomes coarser for a late client, and I accept that. A message other than a digest answer is allowed once the client's week has changed. When a whole night is taken at once, the week has already changed by the time the answers are read. The test that takes every tick still applies the check at its present precision, so nothing is lost there. `Next_Raid` is still called on every third tick of the client's week. For a late client this means stepping through raids it last heard of some time ago, which a waiting player could do as well.

The opening comment of the file says that the client answers nothing, while the loop itself expects answers to the digests. I correct that sentence and mention the late client there. The existing test keeps its name, because it still describes the case in which the client keeps up, and the two new names say how late the client reads. The checks on the number of ticks, the messages taken, the autosave and the final campaign stay in the shared member, so each of the three tests applies them.

@@ -1,6 +1,12 @@
 // A whole night resolved on the host and followed on the client over the in-memory session:
-// every message the host sends is one the client takes, and the client answers nothing.
+// every message the host sends is one the client takes, and the client answers nothing but the
+// host's campaign digests, whether it keeps up with the host or takes its messages late.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "ports/records/mission.h"
 #include "ports/records/target.h"
@@ -22,6 +28,9 @@
 
 class NightOverThePair : public PulseFixture {
 protected:
+    // The slots of the two raids that fly tonight, in the order in which they are planned.
+    static constexpr std::array<int, 2> kRaids{31, 32};
+
     NightOverThePair()
     {
         g->GameType = GameTypeCode::NetworkHost;
@@ -32,8 +41,7 @@
         // The second raid to the same target flies a longer way out: each raid's plan leaves its
         // own flight time on the target, and the later plan's stands.
         AddRaid(32, 3, 41, 12).Waypoints[2] = Waypoint{300, 120};
-        Calculate_Raid_Times(*g, 31);
-        Calculate_Raid_Times(*g, 32);
+        for (int slot : kRaids) Calculate_Raid_Times(*g, slot);
         // The client holds the same campaign, as after the game transfer.
         static_cast<GameState&>(*client.g) = static_cast<const GameState&>(*g);
         client.g->GameType = GameTypeCode::NetworkClient;
@@ -53,6 +61,12 @@
         }
     }
 
+    // Runs the whole night on the host, from its opening to the roll-over, while the client takes
+    // what has arrived once in every `ticksPerTake` ticks of the host's timer, and the rest when
+    // the timer stops. Checks what must hold however late the client is: the raids fly alike
+    // whenever it has caught up, it answers the digests only, and both end with one campaign.
+    void FollowTheNight(int ticksPerTake);
+
     // The numbers of a message text, the code first.
     static std::vector<int64_t> Fields(const std::string& text)
     {
@@ -66,26 +80,36 @@
     InMemoryNetworkPair pair;
     PeerComputer client{"client", GameTypeCode::NetworkClient, pair.client};
     int taken = 0;
-    int answers = 0;
+    // The points of the week whose digests the client answered, in the order of its answers.
+    std::vector<int64_t> answeredPoints;
+    // By raid slot, how many times the raid was in the air when the client had caught up, and
+    // its position was compared.
+    std::map<int, int> flying;
 };
 
-TEST_F(NightOverThePair, TheClientFollowsTheWholeNightAndAnswersNothing)
+void NightOverThePair::FollowTheNight(int ticksPerTake)
 {
     OpenNight(*g);
     ClientTakesAll();
     int ticks = 0;
-    int flying = 0;
     const int16_t week = client.g->Week;
     while (g->GameTimerRuns && ticks < 8 * 100) {
         kav::testing::FireGameTimer(*g);
         ++ticks;
-        ClientTakesAll();
-        // The client sees the raid fly where the host flies it, in whole map pixels.
-        const Mission& raid = g->Missions[31];
-        if (raid.Activity > ActivityCode::Ordered && raid.Activity < ActivityCode::Landed) {
-            ++flying;
-            EXPECT_NEAR(client.g->Missions[31].X, raid.X, 0.5f) << "tick " << ticks;
-            EXPECT_NEAR(client.g->Missions[31].Y, raid.Y, 0.5f) << "tick " << ticks;
+        // The tick that ends the night stops the timer: the client then takes all that is left.
+        if (ticks % ticksPerTake == 0 || !g->GameTimerRuns) {
+            ClientTakesAll();
+            // Caught up, the client sees each raid fly where the host flies it, in whole map
+            // pixels.
+            for (int slot : kRaids) {
+                const Mission& raid = g->Missions[slot];
+                const Mission& seen = client.g->Missions[slot];
+                if (raid.Activity > ActivityCode::Ordered && raid.Activity < ActivityCode::Landed) {
+                    ++flying[slot];
+                    EXPECT_NEAR(seen.X, raid.X, 0.5f) << "raid " << slot << ", tick " << ticks;
+                    EXPECT_NEAR(seen.Y, raid.Y, 0.5f) << "raid " << slot << ", tick " << ticks;
+                }
+            }
         }
         // The British player looks at each raid in turn as it flies.
         if (ticks % 3 == 0 && client.g->Week == week) Next_Raid(*client.g);
@@ -99,23 +123,49 @@
             }
             const std::vector<int64_t> f = Fields(text);
             ASSERT_EQ(f.size(), 5u) << text;
+            // Only these points have a digest to compare with.
+            ASSERT_GE(f[1], DigestPoint::EndOfPlanning) << text;
+            ASSERT_LE(f[1], DigestPoint::AfterRollOver) << text;
             const SentDigest& sent = g->sentDigests[static_cast<std::size_t>(f[1] - 1)];
             EXPECT_EQ(f[2], sent.week) << text;
             EXPECT_EQ((static_cast<uint64_t>(f[3]) << 30) | static_cast<uint64_t>(f[4]), sent.digest)
                 << "point " << f[1] << " of week " << f[2] << " differs";
-            ++answers;
-        }
-    }
-    // The end of planning, of the night and the roll-over.
-    EXPECT_EQ(answers, 3);
+            answeredPoints.push_back(f[1]);
+        }
+    }
+    // Each point of the week is answered once, in the week's order.
+    const std::vector<int64_t> weeksPoints{DigestPoint::EndOfPlanning, DigestPoint::EndOfNight,
+                                           DigestPoint::AfterRollOver};
+    EXPECT_EQ(answeredPoints, weeksPoints);
     EXPECT_GT(ticks, 8 * 5);
     EXPECT_GT(taken, ticks);
-    EXPECT_GT(flying, 8 * 5);
     EXPECT_EQ(client.g->GamePhase, g->GamePhase);
     EXPECT_TRUE(std::filesystem::exists(client.SavedGames() / "AutoSave1.btl"));
     // The night and the roll-over leave the same campaign on both.
     EXPECT_EQ(client.g->Week, g->Week);
     EXPECT_EQ(Campaign_Digest(*g), Campaign_Digest(*client.g)) << CampaignDifference(*g, *client.g);
+}
+
+// A client that keeps up: it takes what has arrived after every tick of the host's timer.
+TEST_F(NightOverThePair, TheClientFollowsTheWholeNightAndAnswersNothing)
+{
+    FollowTheNight(1);
+    for (int slot : kRaids) EXPECT_GT(flying[slot], 8 * 5) << "raid " << slot;
+}
+
+// A client that is held up again and again, as by a window left open: a whole pulse of eight
+// ticks waits for it each time, and it has caught up with the host after each take.
+TEST_F(NightOverThePair, AClientThatTakesAPulseAtATimeFollowsTheSameNight)
+{
+    FollowTheNight(8);
+    for (int slot : kRaids) EXPECT_GE(flying[slot], 5) << "raid " << slot;
+}
+
+// A client that is held up from the night's opening to its end: it sees no raid on its way, but
+// the messages that waited leave it with the host's campaign all the same.
+TEST_F(NightOverThePair, AClientThatTakesTheNightAllAtOnceEndsWithTheSameCampaign)
+{
+    FollowTheNight(8 * 100);
 }
 
 // A raid that loses its last aircraft: the client must hear that it has none, whether the raid
